The tests for sampled, exponential and stitching functions mostly judge a parsed function by its outputs. Much of what it reports about itself goes unchecked: grid sizes, encode and decode pairs, exponential coefficients and exponent, and the outer entries of the stitching arrays. Code that reads these values instead of evaluating the function could get wrong ones while the tests pass. Please cover the reported values, including the defaults for a missing Encode or Decode, a Decode of the wrong length, the two-input grid, over-long coefficient arrays and copied functions.

A parsed function has two audiences. One calls transform() and sees only outputs, and the other asks for the description: domain, range, sizes, encode and decode pairs, coefficients, bounds. The program has a PostScript writer that switches on the function's kind, so it probably takes the rest of the description from the getters. A wrong getter would then produce a wrong file while evaluation stays right.

The stitching copy test shows the gap most plainly. It reads getBounds()[1], getEncode()[2] and getScale()[1], which is one element of each array. For that function the bounds should be 0, 0.5, 1, the encode values 0, 1, 1, 0 and the scales 2 and -2. Only 0.5, the third encode value and -2 are compared directly today. Element 0 of the bounds could be wrong in the copy and these three checks would still hold.

The two evaluations that follow in that test do limit the damage, because an error in the first scale would probably change the result at 0.25. An output is still an indirect witness. It says that some combination of stored values works out, not that each one is what a reader of the arrays expects. The last bound is a good example: an evaluation that has already chosen the last segment has little reason to look at it.

The two-input grid test has the same weakness from another side. Its stream declares Size [3 2], and the test goes on to the points it evaluates. The sizes differ on purpose, which makes this the natural function for checking that getSampleSize(0) is 3 and getSampleSize(1) is 2. It gives no Encode, so the reported encode pairs should be 0, 2 and 0, 1, the first and last index on each axis.

To see what a direct check buys, suppose getEncodeMax returned the number of samples instead of the last index. For the grid above it would report 3 and 2 where 2 and 1 are right. If transform() uses its own stored data rather than the getter, each interpolated output stays correct and the present lines accept the function. With the new comparison the list 0, 3, 0, 2 differs from 0, 2, 0, 1, and the test fails with both lists printed.

The Min and Max getters all have the same shape: a const member that takes an index and returns a double. I want to compare whole lists in the order a PDF array uses, low then high for each pair, so a small template collects them into a vector. Its getter type is a separate template parameter, because getDomainMin belongs to Function while the object is a SampledFunction. Applying a base member pointer to a derived object is ordinary C++, so one helper serves both classes.

I considered adding the expected properties to the existing evaluation tables instead. Those have one row per input, so the same dictionary can appear several times and its properties would be repeated with it. Separate tests with one row per dictionary are shorter and give a failure a clearer name. The grid, the over-long coefficients and the stitching copy already build the right function, so there the checks join the existing tests.

For sampled functions I use four dictionaries, each with Size [3] and two outputs. Two outputs matter because Range and Decode then hold two different pairs, and a getter that ignored its index would be caught. The data are six bytes, exactly three samples for each of two 8-bit outputs, so the parse has no reason to complain about missing data. The test expects no messages at all.

The rows cover the defaults and the explicit entries. With Domain [0 1] and Range [0 1 -5 5] alone, Encode should read back as 0, 2 and Decode as 0, 1, -5, 5. With Encode [2 0] and Decode [10 20 -1 1], both should come back as written, including the falling Encode. Domain [1 0] should also stay in its written order, and Encode [0 4] should stay at 4 although the table ends at index 2, because limiting the position is a matter for evaluation.

The last sampled row has a Decode of three numbers where two outputs need four. Such an entry should be passed over in favour of Range, so the reported pairs are 0, 100 and -5, 5. A partly applied Decode would report 10, 20 for the first output, and the list comparison shows that at once. I leave out an Encode of the wrong length, because I would first have to check how the parser treats it.

The exponential rows follow the same plan. With just a Domain and N 2, the coefficients should be the single values 0 and 1 and the exponent 2. Three-element C0 and C1 arrays check the order, and a row with Range [0 50 0 50] and N 0.5 checks a function whose range is given. When getHasRange() is false I collect no range pairs at all, so an empty expected list also states that the function claims no Range.

The test with too many coefficients currently looks at output 31 for input 0.5 and expects 0.5. That output depends on C0 and C1 only at index 31. I add a comparison of the 32 values each getter offers, zeros for C0 and ones for C1. It reads exactly 32 elements, the size of the arrays in the class, so it does not run past the storage even though C0 starts with 34 entries.

In both new tests I read the values from a copy rather than from the parsed object. A correct copy of a correct function passes, while a mistake in either the parse or the copy constructor fails, so one pass covers both. The kind is asserted before the static_cast, since reading through the wrong class would be undefined behaviour. The cost is that a failure does not say which of the two steps went wrong, but that is quick to find out.

Exact comparison is right for the reported values. They are small integers or 0.5, which a double holds exactly, and the scales 2 and -2 come from dividing by a width of 0.5. The stitching test already compares 0.5 and -2 with EXPECT_EQ. In that test the whole-array comparisons replace the single-element ones and contain the same three values, so nothing checked today is lost.

@@ -49,6 +49,18 @@
 // C0 and C1 are left out and so default to 0 and 1, which with N 1 makes the output equal the
 // input. That makes it a handy valid sub-function with one output.
 const char *const linear = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+
+// The first count pairs that a Min and a Max getter report, in the order of a PDF array: lo hi lo hi. The
+// getters have a type of their own because those for Domain and Range belong to the base class.
+template <typename F, typename Getter> std::vector<double> reportedPairs(const F &f, int count, Getter lo, Getter hi)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back((f.*lo)(i));
+        out.push_back((f.*hi)(i));
+    }
+    return out;
+}
 
 // Every refusal says why, once, as a syntax error without a position.
 TEST(Function, RefusesBadDictionariesWithTheirMessages)
@@ -222,6 +234,51 @@
     }
 }
 
+// The getters give back what the dictionary says, or the default that stands in for an entry.
+TEST(SampledFunction, ReportsItsEntriesAndTheirDefaults)
+{
+    struct Case
+    {
+        std::string entries;
+        std::vector<double> domain;
+        std::vector<double> range;
+        std::vector<double> encode;
+        std::vector<double> decode;
+    };
+    // The default Encode runs over the indices of the three samples and the default Decode is Range. Pairs that
+    // fall or reach beyond the table are reported as written. The last Decode is one number short for two
+    // outputs, so Range takes its place.
+    const Case cases[] = {
+        {"/Domain [0 1] /Range [0 1 -5 5]", {0, 1}, {0, 1, -5, 5}, {0, 2}, {0, 1, -5, 5}},
+        {"/Domain [-1 3] /Range [0 100 -5 5] /Encode [2 0] /Decode [10 20 -1 1]",
+         {-1, 3},
+         {0, 100, -5, 5},
+         {2, 0},
+         {10, 20, -1, 1}},
+        {"/Domain [1 0] /Range [0 1 -5 5] /Encode [0 4]", {1, 0}, {0, 1, -5, 5}, {0, 4}, {0, 1, -5, 5}},
+        {"/Domain [0 1] /Range [0 100 -5 5] /Decode [10 20 30]", {0, 1}, {0, 100, -5, 5}, {0, 2}, {0, 100, -5, 5}},
+    };
+    for (const Case &c : cases) {
+        ErrorCapture capture;
+        // Three samples of two outputs take six bytes.
+        auto f = parseFunction(
+            streamBody("/FunctionType 0 /BitsPerSample 8 /Size [3] " + c.entries, std::string(6, '\x40')));
+        ASSERT_NE(f, nullptr) << c.entries;
+        // Reading a copy checks the parse and copy() in one step.
+        const std::unique_ptr<Function> copy = f->copy();
+        ASSERT_EQ(copy->getKind(), Function::kindSampled) << c.entries;
+        auto *s = static_cast<const SampledFunction *>(copy.get());
+        EXPECT_EQ(s->getSampleSize(0), 3) << c.entries;
+        EXPECT_EQ(reportedPairs(*s, 1, &Function::getDomainMin, &Function::getDomainMax), c.domain) << c.entries;
+        EXPECT_EQ(reportedPairs(*s, 2, &Function::getRangeMin, &Function::getRangeMax), c.range) << c.entries;
+        EXPECT_EQ(reportedPairs(*s, 1, &SampledFunction::getEncodeMin, &SampledFunction::getEncodeMax), c.encode)
+            << c.entries;
+        EXPECT_EQ(reportedPairs(*s, 2, &SampledFunction::getDecodeMin, &SampledFunction::getDecodeMax), c.decode)
+            << c.entries;
+        EXPECT_TRUE(capture.records().empty()) << c.entries;
+    }
+}
+
 TEST(SampledFunction, InterpolatesMultilinearlyWithInputZeroFastest)
 {
     // Two outputs on a 3 x 2 grid; sample (e0, e1) of output j is at 2 * (e0 + 3 * e1) + j.
@@ -243,6 +300,12 @@
                                       "/BitsPerSample 8 /Size [3 2]",
                                       data));
     ASSERT_NE(f, nullptr);
+    // The sizes are reported in the order of the inputs, and the default Encode spans each axis by its own size.
+    auto *s = static_cast<const SampledFunction *>(f.get());
+    EXPECT_EQ(s->getSampleSize(0), 3);
+    EXPECT_EQ(s->getSampleSize(1), 2);
+    EXPECT_EQ(reportedPairs(*s, 2, &SampledFunction::getEncodeMin, &SampledFunction::getEncodeMax),
+              (std::vector<double>{0, 2, 0, 1}));
     struct Case
     {
         double x, y;
@@ -472,6 +535,38 @@
     }
 }
 
+TEST(ExponentialFunction, ReportsItsCoefficientsAndExponent)
+{
+    struct Case
+    {
+        std::string entries;
+        std::vector<double> range;
+        std::vector<double> c0;
+        std::vector<double> c1;
+        double e;
+    };
+    // An empty range stands for a function that reports none.
+    const Case cases[] = {
+        {"/N 2", {}, {0}, {1}, 2},
+        {"/C0 [1 0 0.5] /C1 [0 1 0.5] /N 1", {}, {1, 0, 0.5}, {0, 1, 0.5}, 1},
+        {"/Range [0 50 0 50] /C0 [10 0] /C1 [20 1] /N 0.5", {0, 50, 0, 50}, {10, 0}, {20, 1}, 0.5},
+    };
+    for (const Case &c : cases) {
+        auto f = parseFunction("<< /FunctionType 2 /Domain [0 10] " + c.entries + " >>");
+        ASSERT_NE(f, nullptr) << c.entries;
+        const std::unique_ptr<Function> copy = f->copy();
+        ASSERT_EQ(copy->getKind(), Function::kindExponential) << c.entries;
+        auto *e = static_cast<const ExponentialFunction *>(copy.get());
+        const int n = e->getOutputSize();
+        EXPECT_EQ(reportedPairs(*e, 1, &Function::getDomainMin, &Function::getDomainMax), (std::vector<double>{0, 10}));
+        EXPECT_EQ(reportedPairs(*e, e->getHasRange() ? n : 0, &Function::getRangeMin, &Function::getRangeMax), c.range)
+            << c.entries;
+        EXPECT_EQ(std::vector<double>(e->getC0(), e->getC0() + n), c.c0) << c.entries;
+        EXPECT_EQ(std::vector<double>(e->getC1(), e->getC1() + n), c.c1) << c.entries;
+        EXPECT_EQ(e->getE(), c.e) << c.entries;
+    }
+}
+
 TEST(ExponentialFunction, MoreThanThirtyTwoCoefficientsAreCut)
 {
     ErrorCapture capture;
@@ -487,6 +582,10 @@
     // The last output kept is 0 + 0.5 * (1 - 0), which shows that the cut leaves the coefficients
     // up to index 31 in place.
     EXPECT_NEAR(eval(*f, {0.5})[31], 0.5, 1e-15);
+    // The getters offer the same 32 coefficients.
+    auto *e = static_cast<const ExponentialFunction *>(f.get());
+    EXPECT_EQ(std::vector<double>(e->getC0(), e->getC0() + 32), std::vector<double>(32, 0.0));
+    EXPECT_EQ(std::vector<double>(e->getC1(), e->getC1() + 32), std::vector<double>(32, 1.0));
 }
 
 TEST(StitchingFunction, ChoosesTheSegmentAndEncodesIntoIt)
@@ -554,12 +653,13 @@
     auto *s = static_cast<const StitchingFunction *>(copy.get());
     ASSERT_EQ(s->getNumFuncs(), 2);
     EXPECT_EQ(s->getFunc(1)->getKind(), Function::kindSampled);
-    // Entry 0 is the low end of the domain, which puts the inner bound at index 1.
-    EXPECT_EQ(s->getBounds()[1], 0.5);
-    EXPECT_EQ(s->getEncode()[2], 1);
-    // The scale is the encode span over the segment width: (0 - 1) / (1 - 0.5) = -2. Input 0.75
-    // then encodes to 1 - 2 * 0.25 = 0.5.
-    EXPECT_EQ(s->getScale()[1], -2);
+    // The ends of the domain stand around the inner bound, which puts that one at index 1.
+    EXPECT_EQ(std::vector<double>(s->getBounds(), s->getBounds() + 3), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(std::vector<double>(s->getEncode(), s->getEncode() + 4), (std::vector<double>{0, 1, 1, 0}));
+    // The scale is the encode span over the segment width: (1 - 0) / (0.5 - 0) = 2 for the first
+    // segment and (0 - 1) / (1 - 0.5) = -2 for the second. Input 0.75 then encodes to
+    // 1 - 2 * 0.25 = 0.5.
+    EXPECT_EQ(std::vector<double>(s->getScale(), s->getScale() + 2), (std::vector<double>{2, -2}));
     EXPECT_NEAR(eval(*copy, {0.25})[0], 0.5, 1e-12);
     EXPECT_NEAR(eval(*copy, {0.75})[0], 0.5, 1e-12);
 }
